When something throws partway through work in `ZApp`, what the application holds at that moment is not always given back. If `Initialize` or `MessageLoop` throws inside `ZApp::Loop`, "looper alive" is never released, so destroying the application waits forever. Loading a bundle resource, loading a font, reading or writing preferences, and looking up a localized string can likewise leak a Core Foundation object or the resource's bytes.

An exception should leave these operations with nothing still held, and it should still reach the caller unchanged. Results on the normal paths must stay exactly as they are.

The serious case is `ZApp::Loop`. It calls `MessageLoopStarted()`, then `Initialize()` and `MessageLoop()`, and only after both return does it call `ReleaseLooperAlive()`. An exception from either call skips that release. The looper's contract says that a subclass which runs its own message loop must release "looper alive" when the loop ends, and that the destructor waits for it. The exception therefore leaves `Loop`, and destroying the application then blocks.

This can happen in practice. `MessageLoop` is virtual, and the base version delivers `ZLOOPERSTART` on the calling thread before it enters the run loop. That message is what makes the application build itself from its setup resource, and `Build` is documented to throw `ZException`. Whether `Start` lets that exception through still has to be checked, but `Loop` should not depend on the answer.

The other cases share one shape. A function obtains a Core Foundation object, does some work, and calls `CFRelease` near the end. `WritePreference` for a message creates the dictionary and then loops over the items, building `ZString` values and copying text as it goes. Each of those steps can allocate, and an allocation failure there leaves `record` with one reference that nobody will ever drop.

`GetLocalizedString` has the same gap in a smaller space. Between receiving `answer` and releasing it, the function builds a temporary `ZString` from it and then assigns into `text`. `GetAppResource` has it twice: `PathOf` returns a `std::string` while `url` is held, and `new ZResource(name, "", data, size)` takes the name by value, so copying the name can fail while the malloc block belongs to nobody.

For the fix I want ownership tied to scope. `PostOpenDocuments` already shows both approaches: a small local struct disposes of the descriptor list on every way out, while the URL is protected by a `try` and `catch` that repeats the `CFRelease`. Repeating that `catch` in every function would mean two release statements per object and one more to forget next time. A `std::unique_ptr` with a deleter that calls `CFRelease` does the job once. I name the alias `OwnedRef` and derive the pointee from the reference type, so `OwnedRef<CFURLRef>` reads naturally.

A second deleter calls `std::free`, because the resource bytes come from `malloc` and must not reach `CFRelease`. `ReadWholeFile` then hands its buffer out as an `OwnedBlock`, and a short read frees the buffer simply by returning false. The handover to `ZResource` needs care. I pass `data.get()` to the constructor and call `data.release()` only after the constructor has returned. If I released first, a failing name copy would leak the block again. If I never released, the block would be freed twice, since the resource owns it from then on.

`CopyBundleResourceURL` can keep returning a plain `CFURLRef` that its caller must release, which matches the Core Foundation naming convention. `GetAppResource` and `LoadFont` put the result straight into an `OwnedRef`, so the URL is covered from the moment they receive it. In `LoadFont` the only call made while the URL is held is the font activation, so the risk there is small, but the holder costs nothing and removes the separate release.

The numeric preferences get the same treatment. `WritePreference` for a `long` holds a `CFNumber` while the value is written through to the preferences file. `ReadPreference` holds whatever `CFPreferencesCopyValue` returned while it checks the type and converts. With the holder, `ReadPreference` can return early: false when nothing is stored, false when the value is not a number, false when the conversion reports a loss, and otherwise it sets `*value` and returns true. Those are the outcomes of today's `ok` flag, and `*value` is still written only on success.

`Loop` does not suit a holder as well, because its normal ending has two steps: it releases "looper alive" and then acquires "looper active". I wrap only `Initialize()` and `MessageLoop()` in a `try`, release "looper alive" in the handler, and rethrow. The normal release stays outside the `try`, so an exception from the final acquire cannot cause a second release.

I deliberately leave `AcquireLooperActive()` out of the handler. "Looper active" is probably released only once the looper has handled `ZLOOPERSTART`, and an exception may arrive before that point. Acquiring it there could block `Loop` itself and hide the original exception, which would replace one hang with another. The destructor's documented wait concerns "looper alive", so releasing that is what matters on this path.

Take an application subclass whose `MessageLoop` throws `ZException` -1. Under the present lines the exception leaves `Loop` with "looper alive" still held, and deleting the object does not return. Under the new lines the handler releases it once, the same `ZException` -1 reaches the caller, and the destructor's wait can finish. When `MessageLoop` returns normally, the handler is not entered and `Loop` still returns 0 after the release and the acquire.

For an ordinary lookup, take key 7 with the table entry "Gain". Both versions assign "Gain" to `text` and return true. If the table has no entry, the answer is "7", it equals `keyText`, and both versions return false with `text` untouched. The difference appears when the assignment to `text` throws: today `answer` keeps its reference for the life of the process, whereas with the holder it is released as the exception passes through.

In `PostOpenDocuments` the URL is already released correctly, so nothing is broken there. I move it to the same holder so that the file has one way of owning a Core Foundation reference. The `try` and `catch` around `new ZFile` then have no purpose. The URL now lives until the end of each loop iteration instead of being released right after the file is made, which is harmless because `ZFile` keeps its own reference. The skip for a null URL stays, and so does the value of `err` that the function returns.

The most valuable test derives a concrete application, overrides `MessageLoop` to throw, calls `Loop`, checks that the exception arrives with its code, and then lets the object be destroyed. Reaching the end of that test is the assertion, so it should run under a time limit. A second variant can throw from `Initialize`. The allocation failures are harder to provoke and would need a failing `operator new` or a leak checker. The existing kinds of checks still matter too: 42 must round-trip through the preferences, a stored record must not read as a number, and a missing font must give 0.

@@ -21,7 +21,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 int tesselFrameworkInited = 0;
 
@@ -63,8 +66,23 @@
     return path;
 }
 
-// The whole file in a malloc block; false when it cannot be read.
-bool ReadWholeFile(const std::string& path, void*& data, unsigned long& size)
+// Holds a Core Foundation object that this file owns a reference to, and releases it on every way
+// out, an exception's too.
+struct ReleaseObject
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+template <typename Ref> using OwnedRef = std::unique_ptr<std::remove_pointer_t<Ref>, ReleaseObject>;
+
+// The same for a block from malloc.
+struct FreeBlock
+{
+    void operator()(void* block) const { std::free(block); }
+};
+using OwnedBlock = std::unique_ptr<void, FreeBlock>;
+
+// The whole file in a malloc block; false, leaving `data` alone, when it cannot be read.
+bool ReadWholeFile(const std::string& path, OwnedBlock& data, unsigned long& size)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
@@ -72,15 +90,12 @@
     bool ok = std::fseek(file, 0, SEEK_END) == 0;
     const long length = ok ? std::ftell(file) : -1;
     ok = ok && length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    void* buffer = ok ? std::malloc(size_t(length) + 1) : nullptr;
-    const size_t got = buffer ? std::fread(buffer, 1, size_t(length), file) : 0;
+    OwnedBlock buffer(ok ? std::malloc(size_t(length) + 1) : nullptr);
+    const size_t got = buffer ? std::fread(buffer.get(), 1, size_t(length), file) : 0;
     std::fclose(file);
     if (!buffer || got != size_t(length))
-    {
-        std::free(buffer);
-        return false;
-    }
-    data = buffer;
+        return false;
+    data = std::move(buffer);
     size = got;
     return true;
 }
@@ -107,8 +122,18 @@
 long ZApp::Loop()
 {
     MessageLoopStarted();
-    Initialize();
-    MessageLoop();
+    try
+    {
+        Initialize();
+        MessageLoop();
+    }
+    catch (...)
+    {
+        // The loop has ended all the same, and the destructor waits for this release. "Looper active"
+        // is taken back only after a loop that ended normally: here it may never have been released.
+        ReleaseLooperAlive();
+        throw;
+    }
     ReleaseLooperAlive();
     AcquireLooperActive();
     return 0;
@@ -124,16 +149,17 @@
 
 ZResource* ZApp::GetAppResource(ZString name) const
 {
-    CFURLRef url = CopyBundleResourceURL(name, true);
+    const OwnedRef<CFURLRef> url(CopyBundleResourceURL(name, true));
     if (!url)
         return nullptr;
-    const std::string path = PathOf(url);
-    CFRelease(url);
-    void* data = nullptr;
+    const std::string path = PathOf(url.get());
+    OwnedBlock data;
     unsigned long size = 0;
     if (path.empty() || !ReadWholeFile(path, data, size))
         return nullptr;
-    return new ZResource(name, "", data, size);
+    ZResource* resource = new ZResource(name, "", data.get(), size);
+    data.release(); // the resource frees it from here on
+    return resource;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -142,28 +168,22 @@
 void ZApp::WritePreference(const ZString& key, long value)
 {
     const int32_t number = int32_t(value);
-    CFNumberRef stored = CFNumberCreate(nullptr, kCFNumberSInt32Type, &number);
-    CFPreferencesSetValue(key, stored, sIdentifier, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    const OwnedRef<CFNumberRef> stored(CFNumberCreate(nullptr, kCFNumberSInt32Type, &number));
+    CFPreferencesSetValue(key, stored.get(), sIdentifier, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     CFPreferencesAppSynchronize(sIdentifier);
-    CFRelease(stored);
 }
 
 bool ZApp::ReadPreference(const ZString& key, long* value)
 {
-    CFPropertyListRef stored =
-        CFPreferencesCopyValue(key, sIdentifier, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    if (!stored)
-        return false;
-    bool ok = false;
-    if (CFGetTypeID(stored) == CFNumberGetTypeID())
-    {
-        int32_t number = 0;
-        ok = CFNumberGetValue(static_cast<CFNumberRef>(stored), kCFNumberSInt32Type, &number);
-        if (ok)
-            *value = number;
-    }
-    CFRelease(stored);
-    return ok;
+    const OwnedRef<CFPropertyListRef> stored(
+        CFPreferencesCopyValue(key, sIdentifier, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+    if (!stored || CFGetTypeID(stored.get()) != CFNumberGetTypeID())
+        return false;
+    int32_t number = 0;
+    if (!CFNumberGetValue(static_cast<CFNumberRef>(stored.get()), kCFNumberSInt32Type, &number))
+        return false;
+    *value = number;
+    return true;
 }
 
 void ZApp::ReadPreference(boost::shared_ptr<ZMessage>) {}
@@ -173,8 +193,8 @@
     boost::shared_ptr<ZString> prefName;
     if (!message->FindObject("PrefName", prefName) || !prefName)
         ZTHROW(-1, "No PrefName to WritePrefence");
-    CFMutableDictionaryRef record = CFDictionaryCreateMutable(
-        nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    const OwnedRef<CFMutableDictionaryRef> record(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFCopyStringDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     ZString name;
     for (int position = 0; position < int(message->CountItems()); position++)
     {
@@ -188,11 +208,11 @@
             text = plain;
         if (!text || name.IsEqual("PrefName"))
             continue;
-        CFDictionarySetValue(record, static_cast<CFStringRef>(name), text);
-    }
-    CFPreferencesSetValue(*prefName, record, sIdentifier, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+        CFDictionarySetValue(record.get(), static_cast<CFStringRef>(name), text);
+    }
+    CFPreferencesSetValue(*prefName, record.get(), sIdentifier, kCFPreferencesCurrentUser,
+                          kCFPreferencesAnyHost);
     CFPreferencesAppSynchronize(sIdentifier);
-    CFRelease(record);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -200,14 +220,13 @@
 
 unsigned long ZApp::LoadFont(const ZString& fileName)
 {
-    CFURLRef url = CopyBundleResourceURL(fileName, true);
+    const OwnedRef<CFURLRef> url(CopyBundleResourceURL(fileName, true));
     if (!url)
         return 0;
     ATSFontContainerRef container = 0;
-    if (ATSFontActivateFromFileURL(url, kATSFontContextLocal, kATSFontFormatUnspecified, nullptr,
+    if (ATSFontActivateFromFileURL(url.get(), kATSFontContextLocal, kATSFontFormatUnspecified, nullptr,
                                    kATSOptionFlagsDefault, &container) != 0)
         container = 0;
-    CFRelease(url);
     return container;
 }
 
@@ -225,17 +244,13 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, "%ld", key);
     ZString keyText(digits);
-    CFStringRef answer = CFBundleCopyLocalizedString(bundle, keyText, ZString(""), ZString("Localizable"));
-    bool found = false;
-    if (answer)
-    {
-        // The table's answer for a missing entry is the key itself.
-        found = !ZString(answer, -1).IsEqual(keyText);
-        if (found)
-            text.AssignFrom(answer, -1);
-        CFRelease(answer);
-    }
-    return found;
+    const OwnedRef<CFStringRef> answer(
+        CFBundleCopyLocalizedString(bundle, keyText, ZString(""), ZString("Localizable")));
+    // The table's answer for a missing entry is the key itself.
+    if (!answer || ZString(answer.get(), -1).IsEqual(keyText))
+        return false;
+    text.AssignFrom(answer.get(), -1);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -293,20 +308,10 @@
         err = AEGetNthPtr(&documents, index, typeFSRef, &keyword, &type, &ref, sizeof ref, &size);
         if (err != noErr)
             continue; // an item that names no file opens nothing
-        CFURLRef url = CFURLCreateFromFSRef(nullptr, &ref);
+        const OwnedRef<CFURLRef> url(CFURLCreateFromFSRef(nullptr, &ref));
         if (!url)
             continue;
-        boost::shared_ptr<ZFile> file;
-        try
-        {
-            file.reset(new ZFile(url));
-        }
-        catch (...)
-        {
-            CFRelease(url);
-            throw;
-        }
-        CFRelease(url); // the file keeps its own reference
+        boost::shared_ptr<ZFile> file(new ZFile(url.get())); // the file keeps its own reference
         boost::shared_ptr<ZMessage> message(new ZMessage(ZFILEOPEN));
         message->AddObject("doctype", boost::shared_ptr<ZString>(new ZString("Media File")));
         message->AddObject("file", file);
